A text holding a number loses digits next to a high-precision number. In a sum, difference, product or quotient it is narrowed to a double first, so a text with twenty digits contributes only about fifteen. Comparing such a pair fails outright with error 460, even for the text "3" against a high-precision 3. A numeric text should take part with the digits a high-precision literal may keep, in those four operations and in every relation and ordering. Texts that are not numbers should keep today's errors: 902 in arithmetic, 460 in comparisons. Other operations should give what they give now.

The weakness sits in two places that treat a text beside a high-precision number differently, and both lose something. In arithmetic, NumberOperand reads the text through ReadDouble and stores static_cast<double>(x) in a temporary value. In comparisons there is no reading at all for this pair: the equality branch of RelationScalar knows two high-precision numbers and two texts, and everything else ends in Incompatible(). Compare ends the same way.

For arithmetic, take the text "0.12345678901234567890" added to a high-precision 1. Today the text becomes a double, and LargeOperate turns a real operand into a high-precision number through a 15-digit scientific form. The sum is therefore 1.123456789012346. The digits after that are gone before the addition starts, although the other operand and the result could both hold them. With the text read in high precision, the sum is 1.1234567890123456789.

For comparisons, take the text "3" and a high-precision 3. Neither side is a plain real, so the pair reaches the equality branch, matches neither of its two cases, and records 460. Compare records the same code and returns 0. This matters because with high precision on, number literals become high-precision numbers, so a numeric text that the arithmetic accepts can still not be tested against a literal.

What I need is a way to turn a numeric text into limbs. ParseDigits already does something close, since ReadNumber uses it for literals in high-precision mode. However, it records errors of its own, and the first recorded error wins, so I cannot use it as a silent probe. I also do not know whether it accepts the same blanks, signs and exponents as ReadRealText, and that would have to be checked. I prefer to let ReadRealText decide what is a number, and then split the accepted text myself.

SplitLiteral separates the sign, the significant digits without leading zeros, and the power of ten of the last digit. Each digit after the point lowers that power by one, and a written exponent is added to it. A text of nothing but zeros leaves Digits empty. The accumulation of the exponent stops growing once it is past LargeExponentLimit, so an absurdly long exponent cannot overflow the 64-bit integer.

LargeFromText then builds the number for SetLarge. Limbs are base 10000 with the least significant first, and the exponent must be a multiple of 4, so I append zeros to the digits until the power of ten fits. In the first example, the final zero after the point is dropped, which leaves 19 digits with exponent -19. One zero brings that to 20 digits with exponent -20, grouped as 1234, 5678, 9012, 3456 and 7890, and stored in reverse order.

Zeros that end a fraction are dropped before this alignment, because high-precision results carry no zero limbs after the point either. Zeros of a whole number stay: the text "10000" gives the limbs 0 and 1 with exponent 0. A text that is zero gets a single zero limb and no sign, so "-0" does not turn into a negative zero that could confuse a later comparison.

Length needs a bound. A literal keeps at most MaxLargeDigits digits, rounded half up, and a text should not become a way around that limit. RoundDigits applies the same rule: it looks at the first dropped digit and carries through trailing nines. When every kept digit is a nine, the result collapses to a single 1 and the exponent rises by the full number of kept digits.

In OperateScalar I ask for the high-precision reading only when one operand is already high precision and the code is one of the four from opAdd to opDivide. LargeOperate computes the other codes on real values, so extra digits bring nothing there, and they could shift the last bit of a power. Two texts, or a text beside a real, are still read as doubles. Their results therefore stay real numbers as they are today.

NumberOperand still calls ReadDouble first, and that call stays the only judge of whether the operand is valid. A text that does not read records 902 exactly as before. If the text reads but LargeFromText refuses it, for instance because its exponent is out of range, the double is used as now. A side effect worth knowing is that a text such as "1e400", which the cast to double turns into infinity, now enters the four operations as a finite number.

For comparisons I add CompareLargeText, which orders the pair whichever side holds the text, and reports false without recording anything when it cannot. Both RelationScalar and Compare try it just before giving up, so equality and ordering follow one rule. I considered recording 902 for a text that is no number, as the arithmetic does, but such a pair records 460 today and I see no reason to change what a caller gets there. Two high-precision numbers still use LargeEqual, and two texts still use CompareTexts.

This comparison is exact. The tolerance for reals does not apply, just as it does not apply through LargeCompare between two high-precision numbers. The text "0.3" therefore equals a high-precision 0.3, while "0.30000000000000000001" is greater than it. That is the point of keeping the digits, and I say so in the comment on Compare.

Callers elsewhere benefit without changes of their own. The code that looks for a largest item, and the statistics code that keeps a best element, both go through Compare, so a field that mixes numeric texts and high-precision numbers now yields an answer where it used to fail. The price is that a text is parsed again in each such comparison. For the sizes involved I accept that, and I would not add any stored state to the values to avoid it.

Tests should pin the twenty-digit sum in full, the text on either side of a subtraction, and a division by the text "0" giving undefined. For comparisons they should cover "3" against a high-precision 3 for all six relations, negative numbers, an exponent form such as "15e-1" against 1.5, and trailing zeros such as "1.500". A non-numeric text must still record 902 in a sum and 460 in a comparison. A text longer than 1024 digits whose kept digits are all nines is the case most likely to expose a mistake in the rounding.

@@ -6,14 +6,17 @@
  * ErrorPending, so once an error is recorded, later elements do nothing. OperateScalar branches on
  * PairClass. Plain reals go to RealArithmetic in long double, high-precision pairs go to
  * LargeOperate, and text operands are read as numbers into temporary TSimple values before the
- * call repeats. Failures are recorded in the shared error state, and the functions then give
- * false.
+ * call repeats. Beside a high-precision number a text is read in high precision, for the four
+ * basic operations and for comparisons. Failures are recorded in the shared error state, and the
+ * functions then give false.
  */
 #include "values/Simple.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calc/Errors.h"
 #include "values/Fields.h"
@@ -40,6 +43,75 @@
 bool SetRealResult(TNumber& result, long double x) {
     result.SetReal(static_cast<double>(x));
     return true;
+}
+
+// A number text taken apart: its value is Digits * 10^Exponent with the sign.
+struct TLiteralDigits {
+    std::string Digits;   // no point and no leading zeros; empty for zero
+    int64_t Exponent = 0; // power of ten of the last digit
+    bool Negative = false;
+};
+
+// Splits blanks, sign, digits with at most one point and an optional exponent. Gives false for
+// anything else and records nothing.
+bool SplitLiteral(std::string_view text, TLiteralDigits& out) {
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    auto minusSign = [&] {
+        if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    skipBlanks();
+    out.Negative = minusSign();
+    skipBlanks();
+    bool anyDigit = false, point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!atDigit()) break;
+        anyDigit = true;
+        if (point) --out.Exponent;
+        if (!out.Digits.empty() || text[i] != '0') out.Digits += text[i];
+    }
+    if (!anyDigit) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = minusSign();
+        if (!atDigit()) return false;
+        int64_t e = 0;
+        // Past the limit the exact exponent no longer matters, so e stops growing there.
+        for (; atDigit(); ++i)
+            if (e <= LargeExponentLimit) e = e * 10 + (text[i] - '0');
+        out.Exponent += negative ? -e : e;
+    }
+    return i == text.size();
+}
+
+// Keeps at most MaxLargeDigits digits, rounded half up, as for a high-precision literal.
+void RoundDigits(TLiteralDigits& d) {
+    const size_t keep = static_cast<size_t>(MaxLargeDigits);
+    if (d.Digits.size() <= keep) return;
+    const bool up = d.Digits[keep] >= '5';
+    d.Exponent += static_cast<int64_t>(d.Digits.size() - keep);
+    d.Digits.resize(keep);
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && d.Digits[i - 1] == '9')
+        d.Digits[--i] = '0';
+    if (i > 0) {
+        ++d.Digits[i - 1];
+    } else {
+        // All nines: the next power of ten.
+        d.Digits = "1";
+        d.Exponent += MaxLargeDigits;
+    }
 }
 
 /* power -> a ^ b, b whole or a >= 0 */
@@ -121,8 +193,45 @@
     }
 }
 
-// A text operand read as a number, any other operand copied.
-bool NumberOperand(const TNumber& v, TSimple& out) {
+// Reads a number text into a high-precision number. ReadRealText decides what is a number; for any
+// other text, or an exponent out of range, gives false, records nothing and leaves v as it is.
+bool LargeFromText(TNumber& v, std::string_view text) {
+    long double x;
+    TLiteralDigits d;
+    if (!ReadRealText(text, x) || !SplitLiteral(text, d)) return false;
+    if (d.Digits.empty()) {
+        const uint16_t zero = 0;
+        v.SetLarge(&zero, 1, 0, false);
+        return true;
+    }
+    RoundDigits(d);
+    // Zeros that end a fraction are dropped; those of a whole number stay.
+    while (d.Exponent < 0 && d.Digits.back() == '0') {
+        d.Digits.pop_back();
+        ++d.Exponent;
+    }
+    // The exponent of limb 0 must be a multiple of 4: 15e-1 becomes 15000e-4.
+    const int64_t shift = (d.Exponent % 4 + 4) % 4;
+    d.Digits.append(static_cast<size_t>(shift), '0');
+    d.Exponent -= shift;
+    if (d.Exponent > LargeExponentLimit || d.Exponent < -LargeExponentLimit) return false;
+    // Four digits to a limb, from the least significant end.
+    std::vector<uint16_t> limbs;
+    for (size_t end = d.Digits.size(); end > 0;) {
+        const size_t begin = end > 4 ? end - 4 : 0;
+        int limb = 0;
+        for (size_t i = begin; i < end; ++i)
+            limb = limb * 10 + (d.Digits[i] - '0');
+        limbs.push_back(static_cast<uint16_t>(limb));
+        end = begin;
+    }
+    v.SetLarge(limbs.data(), static_cast<int>(limbs.size()), static_cast<int32_t>(d.Exponent),
+               d.Negative);
+    return true;
+}
+
+// A text operand read as a number, in high precision when large is set; any other operand copied.
+bool NumberOperand(const TNumber& v, TSimple& out, bool large) {
     // A non-text operand is copied with its kinds, so the repeated OperateScalar sees it
     // unchanged.
     if (!v.Has(nkText)) {
@@ -132,11 +241,12 @@
     long double x;
     // ReadDouble records 902 for a text that does not read, and leaves the const operand as it is.
     if (!v.ReadDouble(x)) return false;
+    if (large && LargeFromText(out, v.GetText())) return true;
     out.SetReal(static_cast<double>(x));
     return true;
 }
 
-// After text operands are replaced by reals, neither copy holds text, so the recursion at the end
+// After text operands are replaced by numbers, neither copy holds text, so the recursion at the end
 // goes at most one level deep. Undefined on either side wins over every kind except text.
 bool OperateScalar(TNumber& result, const TNumber& left, const TNumber& right, int code) {
     int pairClass = PairClass(left, right);
@@ -156,7 +266,11 @@
         return Incompatible();
     }
     TSimple a, b;
-    if (!NumberOperand(left, a) || !NumberOperand(right, b)) return false;
+    // LargeOperate computes only the codes opAdd to opDivide in high precision; for the others the
+    // text stays a real.
+    const bool large =
+        (left.Has(nkLarge) || right.Has(nkLarge)) && code >= opAdd && code <= opDivide;
+    if (!NumberOperand(left, a, large) || !NumberOperand(right, b, large)) return false;
     return OperateScalar(result, a, b, code);
 }
 
@@ -189,6 +303,18 @@
     return a.Chars.size() < b.Chars.size() ? -1 : 1;
 }
 
+// Orders a high-precision number and a number text, on whichever sides they stand, into c (-1, 0
+// or 1). Gives false for any other pair and for a text that is no number, and records nothing.
+bool CompareLargeText(const TNumber& a, const TNumber& b, int& c) {
+    const bool textLeft = a.Has(nkText) && b.Has(nkLarge);
+    const bool textRight = a.Has(nkLarge) && b.Has(nkText);
+    if (!textLeft && !textRight) return false;
+    TSimple number;
+    if (!LargeFromText(number, (textLeft ? a : b).GetText())) return false;
+    c = textLeft ? LargeCompare(number, b) : LargeCompare(a, number);
+    return true;
+}
+
 bool RelationScalar(TNumber& result, const TNumber& a, const TNumber& b, int relation) {
     if (ErrorPending()) return false;
     // An undefined value is no number: beside one it must not read as 0 (two undefined
@@ -207,12 +333,15 @@
         return false;
     } else if (relation == relEqual || relation == relNotEqual) {
         bool equal;
-        // Any other mix without a real, such as a text beside a high-precision number, cannot be
-        // tested for equality.
+        int c = 0;
+        // Any other mix without a real, such as a text that is no number beside a high-precision
+        // number, cannot be tested for equality.
         if (a.Has(nkLarge) && b.Has(nkLarge))
             equal = LargeEqual(a, b);
         else if (a.Has(nkText) && b.Has(nkText))
             equal = CompareTexts(a, b) == 0;
+        else if (CompareLargeText(a, b, c))
+            equal = c == 0;
         else
             return Incompatible();
         truth = relation == relEqual ? equal : !equal;
@@ -388,7 +517,8 @@
 }
 
 // Gives -1, 0 or 1, and reals within NearZeroTolerance compare equal: 1 and 1+1e-15 give 0. On
-// error it also gives 0 with the error recorded, so callers must check ErrorPending.
+// error it also gives 0 with the error recorded, so callers must check ErrorPending. A number text
+// beside a high-precision number is compared digit for digit, without the tolerance.
 int Compare(const TNumber& a, const TNumber& b) {
     if (a.Has(nkField) || b.Has(nkField)) {
         Incompatible();
@@ -402,6 +532,8 @@
     if (ErrorPending()) return 0;
     if (a.Has(nkLarge) && b.Has(nkLarge)) return LargeCompare(a, b);
     if (a.Has(nkText) && b.Has(nkText)) return CompareTexts(a, b);
+    int c = 0;
+    if (CompareLargeText(a, b, c)) return c;
     Incompatible();
     return 0;
 }
